locate is meant to find the first row whose field equals the given value, but it can return a row holding a different one. Asking an Integer field for 2.6 finds a row that stores 3, and similar false hits occur when a number is rounded for a Float field or reduced to true or false for a Boolean field. NaN causes related trouble: sorting treats it as equal to every number, and locate can miss a stored NaN. Numeric probes of numeric and Boolean fields should match only equal values, and NaN should have one fixed place in the sort order, because wrong rows lead to wrong data.

The header promises that locate returns the first row whose field equals the value, and it calls the comparison exact. The present body does something weaker. It passes the probe through convert, builds indexKey from the result, and takes the lowest row number among the entries with that key. Before the index is searched, only a probe that makes convert throw a TableError is answered with std::nullopt. A probe that converts with a loss is searched for as if the caller had asked for the converted value.

The comment above convert states the loss openly: 2.6 into an Integer becomes 3. That is a reasonable rule for storing, because the column can hold nothing else. For a search it is wrong. With an Integer field holding 3 in row 0, locate with the double 2.6 computes the key for integer 3 and returns row 0, although no row equals 2.6. From the returned row number alone, the caller has no means of telling this answer from a real hit.

Two more conversions should lose information in the same way. An integer probe on a Float field has to become a double, and a double cannot hold every 64-bit integer. 9007199254740993 becomes 9007199254740992, so the search would hit a row holding the smaller number. On a Boolean field, convert probably turns any number other than zero into true, so a probe of 7 would find the first row that stores true. Both are the same defect as 2.6 finding 3.

NaN breaks the notion of equality from the other side. In compareValues the double case returns -1 when x is smaller, 1 when x is larger and 0 otherwise. Every comparison with NaN is false, so NaN gets 0 against 3.0 and also 0 against 1.0, while 3.0 against 1.0 gives 1. Equivalence is then not transitive, and the standard sorting algorithms require that it is. For the values 3.0, NaN, 1.0 each neighbouring pair looks equal, so a check of adjacent rows would take this sequence for sorted.

indexKey has the matching gap. It appends the raw bytes of the double after "D", and it already normalises negative zero, because -0 and 0 are one number with two bit patterns. NaN has many bit patterns, which differ in the sign and the payload. A NaN produced by arithmetic and one produced by a library call may differ in their sign bit, so a probe with one can miss a row that stores the other.

I want to leave convert as it is. It serves storing as well as searching, and making it refuse 2.6 for an Integer would turn calls to set that work today into exceptions. Its rounding is documented there and callers may rely on it. The difference lies in what locate needs, so the check belongs in locate, after the conversion, where both the original probe and the converted key are at hand.

The check is a small function, probeIsExact, that takes the probe and the key and says whether the key still stands for the same number. For a double that became an integer, it casts the integer back to double and compares. 2.6 became 3, and 3.0 is not 2.6, so the answer is no. 2.0 became 2, which casts back to 2.0, so a whole-number double still finds its integer. When a number became a Boolean, only 0 and 1 count as exact, since those are the two numbers that the Booleans stand for.

An integer that became a double needs more care. Comparing the double with the integer directly would convert the integer to double again, repeat the same rounding and always report equality. The comparison therefore has to happen in std::int64_t. The largest integers round up to 2^63, which is outside the range of std::int64_t, and casting that back would be undefined behaviour. So fitsDouble first requires the double to be below 9223372036854775808.0 and only then casts it back. The lower limit is itself a power of two, so it needs no guard.

Text probes stay outside the check. Text "5" should find integer 5 in an Integer field, as the comment in locate says, and the field's own text notation decides what a text means. Boolean probes are left alone too, because true as 1 loses nothing. A number asked of a text field keeps being compared as the text that convert writes for it. The header describes text comparison as byte for byte, and storing a number in such a field should produce the same text, so storing and then locating the same number continues to agree.

For NaN in the sort order I have to choose a place. Null already comes first, so I put NaN directly after null and before all numbers, which keeps the values that carry no usable number together at the start. Two NaNs compare as equal, so a stable sort can leave them in their current order. Numbers that are not NaN go through the same comparison as before. The values 3.0, NaN, 1.0 then have exactly one ascending order: NaN, 1.0, 3.0.

In indexKey I give every NaN the key "DN". A real number's key is "D" followed by the eight bytes of the double, so a key of two characters cannot collide with one of nine. Null has the key "N" and remains distinct. Rewriting the value to one canonical NaN before appending its bytes would also work, but it gains nothing. Since index entries and probes both get their key from indexKey, no stored entry can end up under a different NaN key.

The exactness test in locate comes before indexFor is called. A probe that cannot match therefore does not cause an index to be built. The result in that case is std::nullopt, the same answer that a probe which does not convert gets today, so callers need no new error handling. A caller that deliberately searches an Integer field with a fractional double will notice the difference, but that is the wanted change. The calls I know of pass values such as an archive looked up from a sheet, which are probably texts or integers of the field's own type.

Some comments become incomplete and need to follow the code. The one above indexKey says that numbers append their raw bytes, which no longer holds for NaN. The one above compareValues should state where NaN sorts. The description of convert should say that locate does not accept the losses that storing accepts, since otherwise a reader would assume that both share one rule.

Tests should pin down each kind of probe with a hit beside the miss. On an Integer field holding 3, 2.6 finds nothing, while 3.0 and text "3" find the row. On a Float field holding 9007199254740992.0, the integer 9007199254740993 finds nothing and 9007199254740992 finds the row. On a Boolean field with a true row, 7 and 0.5 find nothing and 1 does. For NaN, a Float field with 3.0, NaN and 1.0 should sort to NaN, 1.0, 3.0, and a probe with the opposite sign bit should still locate the NaN row.

@@ -2,7 +2,9 @@
  * Keeps a table as a vector of field definitions and a vector of rows, each row holding one Value
  * per field in field order. set and appendRows pass every value through convert, so a stored value
  * matches its field's type, and the typed readers convert back. locate uses per-field hash
- * multimaps from indexKey to row, which indexFor builds on demand. appendRecord and set keep
+ * multimaps from indexKey to row, which indexFor builds on demand. Its probe goes through convert
+ * as well, but a number that convert had to round or to reduce to a Boolean matches no row.
+ * indexKey and compareValues agree on which numbers are equal, NaN included. appendRecord and set keep
  * existing indexes current; deleting, sorting and bulk appends drop them all, because row numbers
  * shift. autoInc_ holds the highest AutoInc number handed out or stored.
  */
@@ -103,6 +105,8 @@
 // Builds a hash key that tags each alternative with a letter, so integer 1, double 1.0, text "1"
 // and true get different keys. Null's "N" also differs from empty text's "S". Numbers append their
 // raw bytes, for example int64 5 gives "I" followed by its 8 bytes; only equality matters here.
+// The doubles with several bit patterns for one value, zero and NaN, are brought to one key each,
+// so that two values share a key exactly when compareValues returns 0 for them.
 std::string indexKey(const Value& v) {
   std::string k;
   switch (v.index()) {
@@ -122,6 +126,12 @@
     }
     case 3: {
       double d = std::get<double>(v);
+      if (std::isnan(d)) {
+        // NaNs can differ in their sign and payload bits. The two characters cannot be mistaken
+        // for a number's key, which is "D" and 8 bytes.
+        k = "DN";
+        break;
+      }
       if (d == 0) d = 0;  // -0 and 0 are one key
       k = "D";
       k.append(reinterpret_cast<const char*>(&d), sizeof d);
@@ -134,7 +144,19 @@
   return k;
 }
 
-// Order for sorting: null first, then by value; texts byte by byte.
+// NaN sorts before every number and equals only NaN. With the plain comparisons it would equal
+// every number, which is no valid order for the sorting algorithms: 3 and 1 would both equal NaN
+// and still differ from each other.
+int compareDoubles(double x, double y) {
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) {
+    if (xNan && yNan) return 0;
+    return xNan ? -1 : 1;
+  }
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Order for sorting: null first, then by value, with NaN before the numbers; texts byte by byte.
 int compareValues(const Value& a, const Value& b) {
   // Values of different alternatives order by their position in the variant: null, text, integer,
   // double, Boolean. Integer 5 therefore sorts before double 1.0.
@@ -148,15 +170,47 @@
       auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
       return x < y ? -1 : x > y ? 1 : 0;
     }
-    case 3: {
-      auto x = std::get<double>(a), y = std::get<double>(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case 3:
+      return compareDoubles(std::get<double>(a), std::get<double>(b));
     case 4:
       // false minus true gives -1, so false sorts first.
       return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
     default:
       return 0;
+  }
+}
+
+// Whether a double holds the integer without rounding. For example, 9007199254740993 becomes
+// 9007199254740992 and does not fit.
+bool fitsDouble(std::int64_t i) {
+  double d = static_cast<double>(i);
+  // The largest integers round up to 2^63, which is outside int64 and must not be cast back.
+  // Comparing as int64 matters: comparing as double would round i a second time.
+  return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == i;
+}
+
+// Whether `key`, the result of converting `probe` to a field's type, still stands for the same
+// number. Storing may round 2.6 to 3, but a search for 2.6 must not find 3.
+bool probeIsExact(const Value& probe, const Value& key) {
+  switch (probe.index()) {
+    case 2: {
+      std::int64_t i = std::get<std::int64_t>(probe);
+      if (std::holds_alternative<double>(key)) return fitsDouble(i);
+      // The Booleans stand for 0 and 1; any other number equals neither.
+      if (std::holds_alternative<bool>(key)) return i == 0 || i == 1;
+      return true;
+    }
+    case 3: {
+      double d = std::get<double>(probe);
+      // A whole number casts back to itself, a rounded fraction does not.
+      if (const auto* i = std::get_if<std::int64_t>(&key)) return static_cast<double>(*i) == d;
+      if (std::holds_alternative<bool>(key)) return d == 0 || d == 1;
+      // In a text field a number is compared as the text it is stored as.
+      return true;
+    }
+    default:
+      // Null and Booleans convert without loss, and a text means what the field's notation says.
+      return true;
   }
 }
 
@@ -259,6 +313,8 @@
 // Chooses by the value's alternative and the field's type. For example, text "12" into an Integer
 // goes through valueFromText, "" into a Boolean becomes null, 2.6 into an Integer becomes 3, and
 // true into a String becomes "True". The caller must have checked the field number.
+// Rounding is meant for storing. locate converts its probe here too, but then refuses a number
+// that did not keep its value, see probeIsExact.
 Value MemTable::convert(int field, Value v) const {
   const FieldDef& f = fields_[static_cast<std::size_t>(field)];
   FieldType t = f.type;
@@ -480,12 +536,15 @@
   if (field < 0 || field >= fieldCount()) throw TableError("Field " + std::to_string(field) + " out of range");
   Value key;
   try {
-    // The probe converts to the field's type, so text "5" finds integer 5 in an Integer field. A
-    // probe that cannot convert matches no row.
+    // The probe converts to the field's type, so text "5" and double 5.0 find integer 5 in an
+    // Integer field. A probe that cannot convert matches no row.
     key = convert(field, v);
   } catch (const TableError&) {
     return std::nullopt;
   }
+  // Neither does a number that changed on the way: 2.6 would find integer 3, and 7 would find true
+  // in a Boolean field. Checked before indexFor, so such a probe builds no index.
+  if (!probeIsExact(v, key)) return std::nullopt;
   std::optional<std::size_t> first;
   auto range = indexFor(field)->equal_range(indexKey(key));
   // The multimap keeps no order among equal keys, so the lowest row number is picked explicitly.
